Quoted texts in an expression are not taken as one piece. In `A1='x-1'` the minus sign inside the quotes is treated as an operator, `'x<>y'` is altered before it is compared, and a `)` inside a quoted argument can end a function call too early. `CheckExp` also refuses `A1='[x]'`, although those brackets are only text. Codes and names in real data contain such characters, so these comparisons go wrong. Whatever stands between a pair of quotes should count as plain text, in checking and in calculation alike. Expressions with an unpaired quote should behave as they do today.

The evaluator has no common idea of what a quoted text is. `EncodeLogicalWords` keeps a `quoted` flag and leaves AND and OR alone while that flag is set. The steps after it have no such protection. `CalcExpress` calls `text.replace` for `<>`, `>=` and `<=` on the complete string, and `CheckExp` uses `t.contains(code)` on the complete string as well. The head of the loop in `CalcExpress` does not look at quotes either.

The first visible effect is in the encoding. For `A1='x<>y'` the present lines produce `A1='x~y'#`, so the literal has already changed before anything compares it. A cell that really holds `x<>y` could not match it even if the rest of the evaluator were perfect. The new text is `A1='x<>y'#`, with the literal as the user typed it.

The second effect is in the loop. It reads one character at a time, as its comment says, and nothing at its head recognises a quote. With `A1='x-1'`, the `-` probably reaches the operator handling exactly as it would in `A1-1`, and the literal falls apart into `'x` and `1'`. Encoding correctly is therefore necessary but not sufficient, because the loop has to respect quotes too.

Function calls have the same weakness in another form. The comment on that branch says that only the size of `parens` matters and that the `)` which closes the last open one ends the call. A `)` inside a quoted argument counts like any other, so in `MAX('a)',1)` the call would end after `'a)`, and the remaining `',1)` would be read as something else.

`CheckExp` errs in the other direction. It refuses an expression holding `^`, `|`, `~`, `]` or `[`, because a user who types one of them would be understood to mean an operator. That reasoning does not apply inside quotes once the loop passes over quoted texts. Today `A1='[x]'` gives `false`; it should give `true`, while `A1[5` must still give `false`.

I want one definition of a quoted text, shared by the three places that scan an expression. A small helper, `QuotedTextEnd`, takes a position and returns the index behind the closing quote, or the same position when no quoted text starts there. Each scanner can then jump over the text in one step. The alternative is a separate `quoted` flag in each place, but nothing would keep those flags in agreement, and each flag would need its own answer for a quote that is never closed.

An unpaired quote is the case that needs most care. If it opened a text running to the end of the string, it would swallow the closing `#`, and `A1='x` would then fail with the "Function call is not closed" error although no call is involved. So a quote without a partner opens nothing: the helper returns its own position, and the loop goes on character by character as it does now. In `CheckExp`, a code behind such a quote is still refused.

The encoder has one more detail for that case. Today the flag stays set behind an unpaired quote, so AND and OR there are left as they are, while the three `replace` calls still encode the signs. I keep both behaviours with an `unpaired` flag that only blocks the words. It looks slightly odd, but it means that malformed input is not quietly given a new meaning by this work.

With quotes handled by the helper, the signs can be encoded in the same scan as the words. I put the five operators and their codes in one table, `kLongOperators`, and mark AND and OR as words so that only they are subject to the boundary test. `CheckExp` reads its forbidden characters from the same table, so the two lists cannot drift apart. Since this function now does more than logical words, I rename it to `EncodeOperators`; it sits in the unnamed namespace, so no other file can depend on the old name.

I have to make sure that one scan from left to right gives the same text as three replacements in sequence. Outside quotes the only overlap between the signs is `<>=`. The present order replaces `<>` first and leaves `~=`; the scan meets `<>` first and leaves `~=` too. `<=>` becomes `[>` either way. The word rules also stay: `A1>0 and B1>0` still becomes `A1>0 ^ B1>0`, and neither `BRAND` nor `ORDER` is touched.

In the loop, the new step belongs before the `inCall` branch, so that it serves calls and plain operands alike. It appends the whole quoted text to `token`, sets `pos` to the closing quote and lets `advance` move past it, which also keeps `ch` and `top` up to date. Because it comes after the test for an empty `ch`, a call that really is unclosed still raises its error.

`GetTokenType` needs a small change as a consequence. It asks `IsNumericText` and `IsFunctionName` before it looks for the leading quote. A literal such as `'MAX(1)'` can now arrive there in one piece, and I do not want its classification to depend on how `IsFunctionName` treats a name followed by a parenthesis. Testing the quote first settles it: a token that begins with a quote is a text and gives 1. The returned numbers keep their meaning.

One thing remains to be checked outside this work. `CalFormula` will now receive calls whose quoted arguments contain parentheses or the original `<>`, and it probably splits the arguments itself. If it ignores quotes when it does so, such a call may still be misread there. That would be a limit of its own parsing, and passing it the complete and unaltered call is right in any case.

Tests should pin down `CheckExp` with `A1='[x]'` accepted, and with `A1[5` and `A1='x[` refused. For the calculation, `'a-b'='a-b'` and `'x<>y'='x<>y'` should come out true, and `'#1'='#2'` false, because `#` is also the end mark. A comparison such as `'x and y'='x and y'` guards the protection that already exists. Finally, `'x'='x` with its last quote missing should give the same result as before.

@@ -24,37 +24,61 @@
 // longer word and stays as it is.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// AND and OR become their one-character codes where they stand as words outside quoted texts.
-QString EncodeLogicalWords(const QString& text)
+// The position behind the quoted text that starts at the given one, or that same position when none
+// starts there. A quote without a partner opens no text, so it cannot swallow the rest of the
+// expression together with its closing "#".
+qsizetype QuotedTextEnd(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != QLatin1Char('\'')) return at;
+    const qsizetype close = text.indexOf(QLatin1Char('\''), at + 1);
+    return close < 0 ? at : close + 1;
+}
+
+// An operator of several characters and the one-character code that CalcExpress reads in its place.
+struct LongOperator {
+    QLatin1String spelling;
+    QLatin1Char code;
+    bool isWord;
+};
+
+const LongOperator kLongOperators[] = {
+    {QLatin1String("AND"), QLatin1Char('^'), true},
+    {QLatin1String("OR"), QLatin1Char('|'), true},
+    {QLatin1String("<>"), QLatin1Char('~'), false},
+    {QLatin1String(">="), QLatin1Char(']'), false},
+    {QLatin1String("<="), QLatin1Char('['), false},
+};
+
+// The long operators become their codes outside quoted texts, AND and OR only where they stand as
+// words. A quoted text is copied as it is: 'x<>y' keeps its "<>".
+QString EncodeOperators(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    bool quoted = false;
+    // Set behind a quote without a partner: AND and OR stay as they are there, the signs do not.
+    bool unpaired = false;
     for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype end = QuotedTextEnd(text, i); end > i) {
+            out += text.mid(i, end - i);
+            i = end;
+            continue;
+        }
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (c == QLatin1Char('\'')) unpaired = true;
         // A word can start only where no word character stands before it, which keeps the AND in
         // "BRAND"; the test of the end below keeps the OR in "ORDER". "A1>0 and B1>0" becomes
         // "A1>0 ^ B1>0".
-        if (!quoted && (i == 0 || !IsWordChar(text.at(i - 1)))) {
-            bool replaced = false;
-            for (const auto& [word, code] : {std::pair{QLatin1String("AND"), QLatin1Char('^')},
-                                             std::pair{QLatin1String("OR"), QLatin1Char('|')}}) {
-                const qsizetype end = i + word.size();
-                if (QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-                    (end >= text.size() || !IsWordChar(text.at(end)))) {
-                    out += code;
-                    i = end;
-                    replaced = true;
-                    break;
-                }
-            }
-            // i already stands behind the word, so copying a character here would lose or double
-            // text.
-            if (replaced) continue;
-        }
-        out += c;
-        ++i;
+        const bool wordStart = !unpaired && (i == 0 || !IsWordChar(text.at(i - 1)));
+        const LongOperator* found = nullptr;
+        for (const LongOperator& op : kLongOperators) {
+            const qsizetype end = i + op.spelling.size();
+            if (QStringView(text).mid(i, op.spelling.size()).compare(op.spelling, Qt::CaseInsensitive) != 0) continue;
+            if (op.isWord && (!wordStart || (end < text.size() && IsWordChar(text.at(end))))) continue;
+            found = &op;
+            break;
+        }
+        out += found ? QChar(found->code) : c;
+        i += found ? found->spelling.size() : 1;
     }
     return out;
 }
@@ -91,13 +115,21 @@
 
 }  // namespace
 
-// These characters are the codes CalcExpress puts in for AND, OR, <>, >= and <=. Typed by a user
-// they would be taken for those operators, so an expression holding one is refused.
+// The codes CalcExpress puts in for AND, OR, <>, >= and <= would be taken for those operators when
+// typed by a user, so an expression holding one is refused. Inside a quoted text they are plain
+// characters and allowed: "A1='[x]'" passes, "A1[5" does not.
 bool CCountUtils::CheckExp(const QString& expression) const
 {
     const QString t = expression.trimmed();
-    for (QChar code : {QLatin1Char('^'), QLatin1Char('|'), QLatin1Char('~'), QLatin1Char(']'), QLatin1Char('[')})
-        if (t.contains(code)) return false;
+    for (qsizetype i = 0; i < t.size();) {
+        if (const qsizetype end = QuotedTextEnd(t, i); end > i) {
+            i = end;
+            continue;
+        }
+        for (const LongOperator& op : kLongOperators)
+            if (t.at(i) == op.code) return false;
+        ++i;
+    }
     return true;
 }
 
@@ -130,9 +162,11 @@
 // read as a cell reference. OperandText and CalcExpress both switch on these values.
 int CCountUtils::GetTokenType(const QString& token) const
 {
+    // The quote is tested first: a quoted text can hold anything, a whole function call such as
+    // 'MAX(1)' included, and is a text all the same.
+    if (token.trimmed().startsWith(QLatin1Char('\''))) return 1;
     if (IsNumericText(token)) return 0;
     if (IsFunctionName(token)) return 3;
-    if (token.trimmed().startsWith(QLatin1Char('\''))) return 1;
     return 2;
 }
 
@@ -228,18 +262,16 @@
 
 // Works with an operator stack and an operand stack. For "2+3*4", "+" and then "*" are pushed; the
 // closing "#" first reduces 3*4 to 12, then 2+12 to 14, and meets the "#" at the bottom, which
-// ends the loop.
+// ends the loop. A quoted text is a single operand whatever it holds, so "A1='x-1'" has one
+// operator, the "=".
 double CCountUtils::CalcExpress(const QString& expression, const QString& numberFormat, bool& success)
 {
     try {
         const std::optional<double> value = LoggedTrap(QStringLiteral("[CalExpress]:"), std::optional<double>(), [&] {
             // The loop reads one character at a time, so each operator of several characters must
-            // become a single one first. The "#" added here marks the end and forces the
-            // reductions still waiting.
-            QString text = EncodeLogicalWords(expression + QLatin1Char('#'));
-            text.replace(QLatin1String("<>"), QLatin1String("~"));
-            text.replace(QLatin1String(">="), QLatin1String("]"));
-            text.replace(QLatin1String("<="), QLatin1String("["));
+            // become a single one first; only quoted texts are taken in one step. The "#" added
+            // here marks the end and forces the reductions still waiting.
+            const QString text = EncodeOperators(expression + QLatin1Char('#'));
 
             CStack operators, operands, parens;
             operators.Push(QStringLiteral("#"));
@@ -258,9 +290,19 @@
                 // A call takes in every character, the closing "#" too, so "SUM(1" runs past the
                 // end of the text and is caught here.
                 if (ch.isEmpty()) throw RuntimeError(kErrInvalidCall, QStringLiteral("Function call is not closed"));
+                // A quoted text goes into token in one step, inside a call as well as outside, so
+                // no operator, parenthesis or "#" in it is ever looked at.
+                if (const qsizetype end = QuotedTextEnd(text, pos); end > pos) {
+                    token += text.mid(pos, end - pos);
+                    // On the closing quote, from where advance moves to the character behind it.
+                    pos = end - 1;
+                    if (!advance()) break;
+                    continue;
+                }
                 // A function call is gathered whole into token, its inner operators untouched, for
                 // CalFormula to work out. Only the size of parens matters: in "MAX(A1,(2+3))" the
-                // first ")" leaves one open and the second ends the call.
+                // first ")" leaves one open and the second ends the call. Parentheses in quoted
+                // texts were passed over above and do not count.
                 if (inCall) {
                     if (ch == QLatin1String("(")) {
                         parens.Push(ch);
